Several recognisable causes of failure still reach the user only as a generic text with a number, which helps nobody decide what to do. From the system these are a busy file, an unsupported operation, looping links, too many open files, lack of memory, lost, timed-out or unreachable network connections, and a stale network file. From the sound server they are a version mismatch, a bad server address, a killed stream, device I/O errors, unsupported requests, a module that fails to start and oversized requests. Give each a plain Chinese reason. Codes without a reason of their own should keep the numbered text.

Both error mappings, `systemError` for errno values and `serverError` for libpulse codes, are a `switch` with one Chinese text per known code and a numbered text under `default`. The comment there gives the example: 1234 becomes "系统错误（代码 1234）". That fallback is right for a code nobody expects, but it also catches codes with a familiar cause that the user could often act on.

Two inputs show the effect. On Linux `EMFILE` is 24, so `systemError(EMFILE)` falls through to `default` and gives "系统错误（代码 24）"; with its own case it gives "打开的文件太多", which tells the user to close something. On the server side, `PA_ERR_IO` has no case next to `PA_ERR_BUSY`, so the user reads "声音服务器错误（代码 …）" with the raw number filled in. With its own case the text is "声音设备读写出错".

These reasons matter because the rest of the program passes them straight on. The sound file and spool code turn `errno` into a failure through `systemFailure`, saving a wave uses `systemError` for its cause, and the stream code puts the result of `serverError` in brackets after its own message about the device. Better wording here therefore improves those messages without any change in the callers. It also means that the new texts should be short causes without brackets of their own, since some of them end up inside brackets.

The simplest alternative would be to append the library's own text to the fallback. I reject it because the header promises the cause in Chinese and sends the system's text to the log, so the user would get an English fragment inside a Chinese sentence. A lookup table is another option, but the present code is a plain `switch` in which neighbouring codes share a `return`. More cases in the same form are easier to read, and the compiler rejects a duplicate value.

Some codes deserve a shared text. `EMFILE` is the limit of this process and `ENFILE` is the limit of the whole system, but closing files or programs helps with either. `EBUSY` and `ETXTBSY` both mean that something else is using the item. A network that is down and one that is unreachable look the same to the user, and so do the two host codes. `ENOMEM` and `ELOOP` stand alone, because neither resembles anything else in the list.

The network codes need careful wording. They can come from a socket, but also from reading or writing a file in a mounted network folder, so a text that mentions the sound server would often be wrong. I keep them neutral: "连接超时", "连接已断开", "网络不可用" and "无法连接到网络上的主机". `ESTALE` is the exception, since it does concern a file on a network file system, and its text says so.

For the sound server, `PA_ERR_PROTOCOL` and `PA_ERR_VERSION` both amount to a client and server that do not understand each other, so one text about incompatible versions covers them. `PA_ERR_KILLED` must not reuse the text for a broken connection: it reports that something was ended on purpose, and "连接中断" would send the user looking for a crashed server. `PA_ERR_COMMAND`, `PA_ERR_NOEXTENSION`, `PA_ERR_OBSOLETE` and `PA_ERR_NOTIMPLEMENTED` differ only for a programmer, so they share "声音服务器不支持这项操作". `PA_ERR_MODINITFAILED` and `PA_ERR_TOOLARGE` get one text each.

I deliberately leave some codes on the numbered text. `EBADF` is one: the take's waveform code passes it to `spoolFailure` to say that no insertion is under way, so it marks a programming mistake and no everyday wording would fit. `EINVAL` is similar, because it can mean almost anything. On the server side, `PA_ERR_INTERNAL` and `PA_ERR_UNKNOWN` carry no cause worth translating. For all of these the number is the most honest thing to show.

There is one portability trap. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, and listing both would be a duplicate `case` that does not compile. I list only `EOPNOTSUPP`. The other errno names are ordinary ones on the Unix systems where libpulse is used, and `<cerrno>` probably already supplies them all, as it does for the existing cases. The libpulse codes come from the same set as those handled now.

A test should pin the text for each newly named code and check that the codes sharing a text really give the same one. It should also check that 1234 still gives "系统错误（代码 1234）", and that `PA_ERR_UNKNOWN` still gives the server's numbered text. One more check is worth having: `systemFailure(EMFILE)` should still be of kind `Io`, because the new wording says nothing about a full disk and must not affect code that decides by kind.

@@ -47,6 +47,14 @@
         return diskFull();
     case EROFS:
         return QStringLiteral(u"磁盘是只读的");
+    // ETXTBSY means that a program is running from the file; to the user that is a file in use
+    // as well.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral(u"文件或设备正被占用");
+    // ENOTSUP has the same value on Linux, so it cannot be listed beside this one.
+    case EOPNOTSUPP:
+        return QStringLiteral(u"文件系统或设备不支持此操作");
     case ENOTDIR:
         return QStringLiteral(u"路径中有一项不是文件夹");
     case EISDIR:
@@ -55,6 +63,15 @@
         return QStringLiteral(u"磁盘读写出错");
     case ENAMETOOLONG:
         return QStringLiteral(u"文件名太长");
+    case ELOOP:
+        return QStringLiteral(u"路径中的符号链接太多或形成了循环");
+    // The limit of this process and the limit of the whole system. Closing something helps with
+    // either, so they share one text.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(u"打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral(u"内存不足");
     case ECONNREFUSED:
         return QStringLiteral(u"连接被拒绝");
     case ECONNRESET:
@@ -62,6 +79,22 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral(u"设备不存在");
+    // The network codes can come from a file in a network folder as well as from a socket, so
+    // their texts do not mention the sound server.
+    case ETIMEDOUT:
+        return QStringLiteral(u"连接超时");
+    case EPIPE:
+    case ENOTCONN:
+        return QStringLiteral(u"连接已断开");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral(u"网络不可用");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral(u"无法连接到网络上的主机");
+    // The file was deleted or replaced on the file server while it was open here.
+    case ESTALE:
+        return QStringLiteral(u"网络文件夹中的文件已失效");
     default:
         // Any unlisted code gives the generic text with its number filled in, e.g. 1234 becomes
         // "系统错误（代码 1234）".
@@ -102,6 +135,15 @@
         return serverLost();
     case PA_ERR_TIMEOUT:
         return QStringLiteral(u"声音服务器没有响应");
+    // Either way the client and the server do not understand each other.
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return QStringLiteral(u"与声音服务器的版本不兼容");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral(u"声音服务器的地址无效");
+    // Ended on purpose, unlike a connection that breaks off, so this is not serverLost().
+    case PA_ERR_KILLED:
+        return QStringLiteral(u"录音或放音被声音服务器终止");
     case PA_ERR_NOENTITY:
         return QStringLiteral(u"设备不存在");
     case PA_ERR_NOTSUPPORTED:
@@ -110,6 +152,19 @@
         return formatNotSupported();
     case PA_ERR_BUSY:
         return QStringLiteral(u"设备正忙");
+    // This is about the sound device, so it does not share the text of EIO, which names the disk.
+    case PA_ERR_IO:
+        return QStringLiteral(u"声音设备读写出错");
+    // The differences between these matter only to a programmer, who finds the code in the log.
+    case PA_ERR_COMMAND:
+    case PA_ERR_NOEXTENSION:
+    case PA_ERR_OBSOLETE:
+    case PA_ERR_NOTIMPLEMENTED:
+        return QStringLiteral(u"声音服务器不支持这项操作");
+    case PA_ERR_MODINITFAILED:
+        return QStringLiteral(u"声音服务器的模块无法启动");
+    case PA_ERR_TOOLARGE:
+        return QStringLiteral(u"向声音服务器请求的数据量太大");
     default:
         return QStringLiteral(u"声音服务器错误（代码 %1）").arg(paError);
     }
